Opening an editor page while another one is still open does not close the earlier page properly. For a known feature, the earlier panel is replaced without the page-closed hook running, so a picture that was loaded but never applied can survive. For an unknown feature code, the earlier panel stays behind while EditorState already names the new slot and feature. OpenPage should close a page that is still open first, hook included, whichever feature is asked for. A closed page should also leave no slider captions behind in EditorState. With no page open, OpenPage should return what it does today.

OpenPage writes editSlot and editFeature first, then looks the feature up, and returns UnknownFeature if PageFor gives null. Only a known feature reaches BuildPageBase, which empties the slider, check and caption lists, resets pageState and assigns a new UIPanel to editorPanel. Nothing on either path asks whether a page is already open. When no page is open this works, but with a page still open both paths go wrong, each in its own way.

The unknown path is the plainer fault. Suppose slot 0 has the Custom Image page open, feature 8, and OpenPage is called with slot 2 and feature 12, which is outside the ten features. Today editSlot becomes 2, editFeature becomes 12, and the function returns UnknownFeature with the panel of slot 0 still in editorPanel. The later steps find the page's functions through editFeature, so they find none for 12, although the panel and its widgets are alive. The page can then probably no longer be drawn or applied, yet its panel can still receive input.

The known path loses the hook. With the same page open on slot 0, opening feature 3 on slot 1 replaces the panel inside BuildPageBase, and pageClosedHook is never called. The contract of that hook is that it runs on every page close, because the custom picture editor uses it to drop a picture that was loaded but never applied. Here the Custom Image page disappears, and such a picture stays loaded.

AbandonPage already does what is needed. It returns at once when there is no panel; otherwise it runs the hook while the panel and page state still exist, and then calls DestroyEditorPanel. So I call it at the top of OpenPage, before the slot and feature are stored. The order matters, because a hook that reads editSlot or editFeature should find those of the page being closed. In the first example the hook now runs once with slot 0 and feature 8, the panel is deleted, and only then do 2 and 12 go in and UnknownFeature come back. In the second example the hook also runs once, and the page for slot 1 is built afterwards.

The alternative for an unknown code is to look the feature up first and leave the earlier page open and untouched. I decide against it because the result UnknownFeature is documented as meaning that there is no page, and because a caller who finds no page open gets editSlot and editFeature stored today. Closing keeps both of these true. I also keep the hook out of BuildPageBase: that function never runs for an unknown feature, and it would run the hook after the new slot and feature are already stored.

With the close in OpenPage, BuildPageBase and DestroyEditorPanel would still carry nearly the same list of resets. They differ only in sliderCaptions, which DestroyEditorPanel deliberately leaves alone because BuildPageBase resets them later. I move that reset into DestroyEditorPanel and let BuildPageBase call it, so that one function clears the widget lists, captions, page state and panel. BuildPageBase is a public function, so a direct call over an open page must still clear the old pointers, and it does. Captions are now empty right after a close, where they used to linger until the next page.

One case needs care. The application's page code calls RunPageClosedHook and DestroyEditorPanel itself. If OpenPage could be called between those two calls, the hook would run twice for one page. That is probably impossible in the normal page flow, and dropping an unapplied picture twice should be harmless, but it still has to be checked.

A test should install a counting hook that also records editSlot and editFeature. It should open feature 8 on slot 0 and then feature 3 on slot 1, and expect one call that saw 0 and 8. Another test should follow the first page with feature 12 on slot 2, and expect UnknownFeature, a null editorPanel, one hook call and a null pageState. A third should open a page with none open and expect no hook call, and DestroyEditorPanel should leave every caption divisor at 0.

@@ -1,9 +1,9 @@
 /*
- * Runs one editor page at a time on the state in EditorState. OpenPage notes the slot and feature,
- * builds the skeleton and then lets the feature's builder add its widgets. The later steps find
- * the page's functions again through editFeature and do nothing while no panel exists. The slider
- * and check lists hold plain pointers to the panel's widgets, so they are emptied whenever the
- * panel is replaced or deleted.
+ * Runs one editor page at a time on the state in EditorState. OpenPage closes a page that is still
+ * open, notes the slot and feature, builds the skeleton and then lets the feature's builder add
+ * its widgets. The later steps find the page's functions again through editFeature and do nothing
+ * while no panel exists. The slider and check lists hold plain pointers to the panel's widgets, so
+ * DestroyEditorPanel empties them together with the panel, whether the page closes or is replaced.
  */
 #include "editors/editor_framework.h"
 
@@ -86,10 +86,15 @@
 PageOpenResult OpenPage(PageContext context, int slot, int feature,
                         const std::function<void(std::int32_t userData)>& onButton) {
   EditorState& editor = context.editor;
+  // A page still open is closed first, for an unknown feature as well: its panel must not stay
+  // behind under a slot and feature that are not its own. This comes before the two are stored, so
+  // that the page-closed hook still finds those of the page being closed.
+  AbandonPage(editor);
   // Stored before the builder runs, because builders learn their slot through PageContext::Slot().
   editor.editSlot = slot;
   editor.editFeature = feature;
   const PageMembers* page = PageFor(editor, feature);
+  // No panel exists at this point, so the later steps do nothing until a known feature is opened.
   if (page == nullptr) return PageOpenResult::UnknownFeature;
   // Must come before the builder: it empties the lists and creates the panel that the builder
   // fills.
@@ -100,12 +105,9 @@
 
 void BuildPageBase(EditorState& editor, const UIAtlas* atlas,
                    const std::function<void(std::int32_t userData)>& onButton) {
-  // What belonged to an earlier page goes first, so no list entry still points at a widget of the
-  // panel replaced below.
-  editor.pageSliders = {};
-  editor.pageChecks = {};
-  editor.sliderCaptions = {};
-  editor.pageState.reset();
+  // OpenPage has already closed an earlier page. A direct call may still find one, and what
+  // belonged to it goes first, so no list entry points at a widget of the panel replaced below.
+  DestroyEditorPanel(editor);
   editor.editorPanel = std::make_unique<UIPanel>(atlas, 0, 0);
   // The callback owns a copy of onButton, as the buttons outlast this call and the caller's
   // function object may not. Both buttons share it and differ by their userData.
@@ -154,14 +156,17 @@
 void AbandonPage(EditorState& editor) {
   if (!editor.editorPanel) return;
   // Runs while the panel and page state still exist. A second call finds no panel and returns, so
-  // the hook is not run twice for one page.
+  // the hook is not run twice for one page. OpenPage relies on that return too: it calls this
+  // every time, and with no page open the hook must stay silent.
   RunPageClosedHook(editor);
   DestroyEditorPanel(editor);
 }
 
-// The captions may stay: they are drawn from RenderPage, which stops without a panel, and
-// BuildPageBase resets them for the next page.
+// Clears what a page keeps in EditorState apart from its slot and feature, both for a page that
+// closes and for one that BuildPageBase replaces. The lists go before the panel, because they
+// point at its widgets. The page-closed hook is the caller's business.
 void DestroyEditorPanel(EditorState& editor) {
+  editor.sliderCaptions = {};
   editor.pageSliders = {};
   editor.pageChecks = {};
   editor.pageState.reset();
